Pausing and stopping the wave-out driver can wait far too long, or not long enough. When the fill function has nothing to give, the refill thread asks it again without end, and pause and stop hang with it. Pause also burns CPU while a buffer is being filled, and may reach the device before that buffer is queued. Stop notices returned buffers only at 20 ms steps. A buffer left short should end in a click-free fade to silence, pause should sleep until the buffer is queued, and stop should go on once the buffers are back, still within 2 s.

The trouble starts in the loop in `refill` that asks `fill` for samples. It runs while `remaining > 0`, passes `remaining` as `count`, and subtracts whatever `count` comes back as. The interface lets a fill function supply fewer values than asked and promises to call it again for the rest. If it supplies none, `remaining` does not change, and the same call is made again at once. Nothing in the loop can end it except the fill function changing its mind.

That hurts more than the refill thread. `filling` is true for the whole loop, and `pause` spins on `while (filling)` before it touches the device, so the owner's thread is stuck as well. Stop is no better off, because it has to wait for the refill thread to acknowledge the request, and that thread never gets out of the pass. A source that runs dry at the end of its data can therefore freeze the program.

Looking at `filling` shows a second fault. The comment in `pause` says a half-filled buffer is finished and queued first, but `refill` clears `filling` as soon as the samples are there, before `prepare` and `write`. A pause arriving in that gap calls `device->pause()` while the refill thread is inside another device call. The wave device expects its calls to be kept apart, so the comment describes the right behaviour and the code falls short of it. The `unprepare` call just before `filling` is set has the same exposure.

The third wait is in `stop`. After the reset it looks at all the headers, sleeps `returnPollPeriod` if any is still out, and looks again, up to 100 times. The device already signals `wake` for every buffer it marks done, so the sleep only adds delay. All three are the same kind of problem: the owner's thread waits on the wrong thing, or in the wrong way, for a buffer to get where it is going. I treat them together.

For the dry source, I take a `count` of zero or less as "nothing for now" and complete the buffer myself. The alternative is to leave the buffer unqueued and try again on a later pass. That would let the ring run empty and would need extra state for a partly filled slot. Queuing a complete buffer keeps the order, the header length and `samplesWritten` as they are for any other buffer, and the silence is counted because the device really plays it. The source is asked again with the next buffer, so one that was only late comes back by itself.

Plain zeros after the last sample would make an audible click if that sample is far from zero. So each channel goes from its last value to zero over `fadeFrames`, which is 64 frames or about 1.5 ms at 44.1 kHz. The last values come from the current buffer when it has them, and otherwise from the end of the previous slot in the ring. That slot still holds what was queued before, so I need no new member to remember it. When the source returns, its sound starts at its own first sample with no fade in, just as at the start of a track.

Take an 8192-byte stereo buffer, so `values` is 4096, and a source that gives 1000 values and then none. Today `remaining` goes to 3096 and stays there forever. With the new code `collectSound` returns 1000. Suppose the last left value is 6400 and the last right value is -3200. Then value 1000 becomes 6400 * 63 / 64 = 6300 and value 1001 becomes -3150. Thirty-one frames later the pair is 3200 and -1600, and from value 1126 to the end of the buffer everything is zero.

The edges of the fade need care. If the source gives nothing at all, both channels start from the last frame of the previous slot. On the very first buffer after a start that slot is all zeros, because `start` fills `dataMemory` with zeros, so the fade is plain silence. If the source stops with only a few values left in the buffer, the fade is cut off by the buffer's end, and a following dry buffer fades on from the value reached. With a ring of one buffer the previous slot is the buffer itself, so the last values are read before anything is written. If the source stops in the middle of a frame, the index still decides the channel, which holds as long as a buffer is a whole number of frames.

For the pause, I move the whole handling of one buffer between `beginFilling` and `endFilling`, from `unprepare` through `write`. `beginFilling` checks `outputPaused` and sets `filling` under the mutex of `wake`, and `pause` sets `outputPaused` and waits under the same mutex. So either the refill thread sees the pause and leaves the buffer alone, or the pause sees `filling` and sleeps until the buffer is queued. I could keep the spin and only move the point where `filling` is cleared. That would fix the order, but it would still burn a core for as long as the synthesis of a buffer takes.

One consequence is that a buffer coming back during a pause now stays prepared until the resume, where today it is unprepared first. That is harmless, since the next pass after the resume unprepares it, and `stop` unprepares every slot still marked `prepared`.

The longer `filling` span brings one danger, which is the error boxes. `reportError` shows a modal box, and if it ran while `filling` is true, a pause would wait for the user to close it. So I keep the three results in local flags, put a refused header back to done, call `endFilling`, and only then report. The texts and their order stay the same. `write` is still attempted after a failed `prepare`, as it is today.

The mutex must not be held across a device call, because `markDone` takes it too, and a device may mark a buffer from within `write` or `reset`. `beginFilling` and `endFilling` release it before they return, and `pause` leaves its block before it calls `device->pause()`. `markDone` sets the flag before it takes the mutex and notifies, so a waiter that checks the flags under the mutex cannot miss the last buffer.

In `stop` the loop becomes a `wait_for` on `wake` with `returnTimeout` of 2 seconds and a predicate that all slots are done. If the last buffer comes back 3 ms after the reset, the present code finds out after its first 20 ms sleep, while the new code goes on at about 3 ms. If the buffers are already back when `reset` returns, neither version waits. If they never come back, stop goes on to unpreparing and closing after 2 s, as it does now. The one thing this relies on is that devices mark buffers through `markDone`, which the device interface requires.

Tests should use the fake device and a fill function that gives 1000 values and then zero. They should check the faded values, the zeros from 1126 on, that the source is asked again for the next buffer, and that `pause` and `stop` return. A second test should hold the fill function at a gate, pause from another thread, and check that the fake sees `write` before `pause`. A third should return the buffers shortly after `reset` and check that `stop` ends well before the 2 s limit. A source that answers in several short pieces must still fill the buffer exactly as today, with no fade.

@@ -4,7 +4,9 @@
 #include "platform/ThreadPriority.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace audio {
@@ -12,10 +14,84 @@
 namespace {
 
 constexpr std::uint32_t valueMask = 0x7fffff; // positions wrap at 2^23
-// stop looks for the buffers' return every 20 ms, for at most 100 looks (2 s): a device whose
-// reset does not hand its buffers back must not hold the program.
-constexpr auto returnPollPeriod = std::chrono::milliseconds(20);
-constexpr int maxReturnPolls = 100;
+// stop waits at most this long for the buffers' return: a device whose reset does not hand its
+// buffers back must not hold the program.
+constexpr auto returnTimeout = std::chrono::seconds(2);
+// A source that runs dry is faded to silence over this many frames (about 1.5 ms at 44.1 kHz):
+// a sudden drop to zero would click.
+constexpr int fadeFrames = 64;
+
+int channelCount(int formatFlags) {
+    return (formatFlags & 1) ? 2 : 1;
+}
+
+bool isDone(const BufferSlot& slot) {
+    return (slot.header->flags & platform::waveHeaderDone) != 0;
+}
+
+bool allDone(const BufferSlot* slots, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!isDone(slots[i])) return false;
+    return true;
+}
+
+// Takes the next buffer in hand unless the output is paused. A pause sets `outputPaused` under
+// the same mutex, so either it is seen here or the pause sees `filling` and waits.
+bool beginFilling(std::atomic<bool>& filling, const std::atomic<bool>& outputPaused,
+                  platform::DoneSignal& wake) {
+    std::lock_guard lock(wake.mutex);
+    if (outputPaused) return false;
+    filling = true;
+    return true;
+}
+
+// The buffer in hand has gone to the device: a pause that waits for it may go on.
+void endFilling(std::atomic<bool>& filling, platform::DoneSignal& wake) {
+    std::lock_guard lock(wake.mutex);
+    filling = false;
+    wake.signal.notify_all();
+}
+
+std::int16_t valueAt(const char* data, int index) {
+    std::int16_t value = 0;
+    std::memcpy(&value, data + 2 * index, sizeof value);
+    return value;
+}
+
+void setValue(char* data, int index, int value) {
+    const std::int16_t stored = static_cast<std::int16_t>(value);
+    std::memcpy(data + 2 * index, &stored, sizeof stored);
+}
+
+// Asks for sound until the buffer has all its values or the source has nothing to give; returns
+// how many values were supplied.
+int collectSound(FillFunction fill, char* data, int values) {
+    int remaining = values;
+    char* position = data;
+    while (remaining > 0) {
+        int count = remaining;
+        char* returned = fill(&count, position);
+        if (count <= 0) break; // dry: asking again at once could go on forever
+        remaining -= count;
+        position = returned + 2 * count;
+    }
+    return values - remaining;
+}
+
+// Completes a buffer that got only `supplied` values: each channel goes from its last value to
+// zero, and silence follows. `previous` is the data queued before this buffer, for a source that
+// supplied less than a frame.
+void fadeToSilence(const char* previous, char* data, int supplied, int values, int channels) {
+    // Read before anything is written: in a ring of one buffer `previous` is `data` itself.
+    int last[2] = {};
+    for (int i = supplied - channels; i < supplied; ++i)
+        last[(i + channels) % channels] = i >= 0 ? valueAt(data, i) : valueAt(previous, values + i);
+    for (int i = supplied; i < values; ++i) {
+        const int step = (i - supplied) / channels + 1;
+        const int level = step < fadeFrames ? last[i % channels] * (fadeFrames - step) / fadeFrames : 0;
+        setValue(data, i, level);
+    }
+}
 
 } // namespace
 
@@ -65,8 +141,13 @@
 
 bool WaveOutDriver::pause() {
     if (!started) return true;
-    outputPaused = true;
-    while (filling) std::this_thread::yield(); // a buffer half filled is finished and queued first
+    {
+        // A buffer half filled is finished and queued first. The mutex is let go before the device
+        // is called: the device takes it to signal a buffer done.
+        std::unique_lock lock(wake.mutex);
+        outputPaused = true;
+        wake.signal.wait(lock, [&] { return !filling; });
+    }
     if (device->pause() != 0) {
         reportError("waveOutPause() failed");
         return false;
@@ -99,7 +180,7 @@
 
     platform::WaveFormat format;
     format.formatTag = 1;
-    format.channels = (formatFlags & 1) ? 2 : 1;
+    format.channels = static_cast<std::uint16_t>(channelCount(formatFlags));
     format.samplesPerSec = static_cast<std::uint32_t>(sampleRate);
     format.bitsPerSample = 16;
     format.blockAlign = static_cast<std::uint16_t>(format.channels * 16 / 8);
@@ -118,6 +199,7 @@
     nextBuffer = 0;
     samplesWritten = 0;
     for (int i = 0; i < bufferCount; ++i) {
+        // Zeros: a source that is dry from the first buffer on fades from silence.
         slots[i].dataMemory.assign(static_cast<size_t>(bufferSize), 0);
         slots[i].data = slots[i].dataMemory.data();
     }
@@ -168,11 +250,12 @@
 }
 
 bool WaveOutDriver::nextBufferDone() const {
-    return (slots[nextBuffer].header->flags & platform::waveHeaderDone) != 0;
+    return isDone(slots[nextBuffer]);
 }
 
 void WaveOutDriver::refill() {
     const int values = bufferSize / 2;
+    const int channels = channelCount(formatFlags);
     int slot = nextBuffer;
     writeRefused = false;
     // At most one round of the ring per pass, so a device that keeps refusing buffers cannot
@@ -180,37 +263,39 @@
     for (int handled = 0; handled < bufferCount; ++handled) {
         BufferSlot& s = slots[slot];
         platform::WaveHeader& h = *s.header;
-        if ((h.flags & platform::waveHeaderDone) == 0) break;
-        if (s.prepared && device->unprepare(h) != 0) reportError("waveOutUnprepareHeader() failed");
+        if (!isDone(s)) break;
+        // Buffers that come back during a pause wait for the resume. Once a buffer is in hand, a
+        // pause waits until it is queued, so the device calls below never overlap the pause's.
+        if (!beginFilling(filling, outputPaused, wake)) break;
+        const bool unprepared = !s.prepared || device->unprepare(h) == 0;
         s.prepared = false;
-        filling = true;
-        if (outputPaused) { // buffers that come back during a pause wait for the resume
-            filling = false;
-            break;
+
+        const int supplied = collectSound(fill, s.data, values);
+        if (supplied < values) {
+            // The source is dry: the buffer is queued all the same, and the next one asks again.
+            const BufferSlot& previous = slots[slot > 0 ? slot - 1 : bufferCount - 1];
+            fadeToSilence(previous.data, s.data, supplied, values, channels);
         }
-
-        int remaining = values;
-        char* position = s.data;
-        while (remaining > 0) {
-            int count = remaining;
-            char* returned = fill(&count, position);
-            remaining -= count;
-            position = returned + 2 * count;
-        }
-        filling = false;
         samplesWritten += static_cast<std::uint32_t>(values);
 
         h.flags = 0;
         h.data = s.data;
         h.bufferLength = static_cast<std::uint32_t>(bufferSize);
         h.loops = 0;
-        if (device->prepare(h) != 0) reportError("waveOutPrepareHeader() failed");
+        const bool prepared = device->prepare(h) == 0;
         s.prepared = true;
-        if (device->write(h) != 0) {
-            reportError("waveOutWrite() failed");
+        const bool written = device->write(h) == 0;
+        if (!written) {
             h.flags = platform::waveHeaderDone; // the device does not have it: it is free again
             writeRefused = true;
         }
+        endFilling(filling, wake);
+
+        // Reported only now: a box stays until the user closes it, and a pause must not wait
+        // for that.
+        if (!unprepared) reportError("waveOutUnprepareHeader() failed");
+        if (!prepared) reportError("waveOutPrepareHeader() failed");
+        if (!written) reportError("waveOutWrite() failed");
         slot = slot + 1 < bufferCount ? slot + 1 : 0;
     }
     nextBuffer = slot;
@@ -230,12 +315,10 @@
         reportError("waveOutReset() failed");
         return false;
     }
-    for (int polls = 0; polls < maxReturnPolls; ++polls) {
-        bool allDone = true;
-        for (int i = 0; i < bufferCount; ++i)
-            if ((slots[i].header->flags & platform::waveHeaderDone) == 0) allDone = false;
-        if (allDone) break;
-        std::this_thread::sleep_for(returnPollPeriod);
+    {
+        // The device signals every buffer it hands back, so this ends with the last of them.
+        std::unique_lock lock(wake.mutex);
+        wake.signal.wait_for(lock, returnTimeout, [&] { return allDone(slots, bufferCount); });
     }
     for (int i = 0; i < bufferCount; ++i)
         if (slots[i].prepared && device->unprepare(*slots[i].header) != 0)
